The closing log line of `announce_shutdown` can't be trusted. It reports every targeted session as notified even when some sends fail, and a send that ends by an exception leaves no trace in this code. When the wait runs out, the line always says 2s, whatever bound is configured, and doesn't say which sessions were affected.

The closing line should give the number of sessions really notified, name those whose send failed and those still unfinished at the bound, and state the bound that applied. The sends, the wait and the all-successful message should stay as they are.

`announce_shutdown` starts one task per session id, and each task pushes `true` into a queue when its send is over. The join counts those signals until there are as many as targets, or until the bound passes. That is right for deciding when to stop waiting, because a failed send is just as finished as a successful one. The trouble is that the closing message is built from the same count, which knows nothing about success.

The result is lost in two places. `announce_peer_shutdown_one` looks at the result of `send_system_action`, logs it and returns nothing, so the task never learns it. The `catch (...)` block then swallows any exception without a word, and the task still signals `true`. By the time the join ends, only the number of targets is left to report, and it is printed as the number of notified sessions.

Take three sessions a, b and c, where a succeeds, b returns an error and c throws. Today there is an info line for a and a warning for b, this code says nothing about c, and the closing line is an info message reading "notified 3 session(s)". With the new code the closing line is a warning: "notified 1 of 3 session(s), failed: [b, c]". For the timeout, suppose the bound is 500 ms, a succeeds, b fails and c hangs. Today the line says "timed out after 2s" and that some sessions may not have received the message. The new one says "timed out after 500 ms: notified 1 of 3 session(s), unfinished: [c], failed: [b]".

To get there, the signal has to carry the outcome. I make the queue item a small struct with the target's position in the snapshot and a state, `Sent` or `Failed`. A vector with one state per target starts out as `Pending`, and the join writes each arriving outcome into it. Whatever is still `Pending` after the wait is exactly what the join did not hear from in time. I prefer the position to the id because it keeps the item trivial and makes recording a plain index, and the ids are already in `targets`.

The simplest way to pass the result up would be to have `announce_peer_shutdown_one` return a bool, but its declaration in the header promises `awaitable<void>`, and this change should stay inside one file. So its body moves into a file-local `send_peer_shutdown` that returns whether the send succeeded, and the public function calls that and drops the answer. Its two log lines stay the same. I also considered a shared atomic success counter, but it could not name the sessions, and it would need shared ownership because the tasks can outlive the caller.

That lifetime point matters for the new state vector too. The tasks must not touch it, since those still running after the bound go on by themselves. Besides the manager, session id and device id they took before, they only get their index by value and a copy of the sender, and a late `try_send` to a queue whose receiver is gone simply returns an error. Only the join holds a reference to the vector, and it already holds one to `rx`, which lives in the same frame, so I add no new assumption about what `with_deadline` does with the operation it abandons.

For exceptions, the task starts from `Failed` and moves to `Sent` only when the helper returns true. A throw therefore leaves the state at `Failed`, and the signal still goes out, so a throwing send does not hold the join until the bound. I choose the closing message from the recorded states instead of from the result of `with_deadline`. If the last outcome is recorded just as the deadline fires, every target is accounted for, and a timeout warning with an empty list would be misleading. The sender kept in this frame stops the queue from closing early, so a `Pending` entry means the bound passed first.

The printed bound comes from the same `bound` value that is given to `with_deadline`, converted to milliseconds so that short bounds in tests remain readable. When every send succeeds, the message keeps its level and text. Callers such as the desktop exit path only await completion, so they see no difference apart from the log. An empty snapshot still returns before any of this runs.

A test should pin down the mixed case: one reachable session and one whose send fails, expecting a warning that counts one of two and names the failed id. A second should use a short bound and a send that stalls, and check that the stalled id is listed as unfinished and that the configured bound is printed. A third should confirm that the all-successful message is unchanged.

@@ -2,9 +2,15 @@
  * Tells the sessions present at exit that this side is leaving. announce_shutdown takes a snapshot
  * of the session ids, starts one task per id and counts their completion signals through a queue
  * until the count is reached or the bound runs out. A failed send is logged and still counts as
- * finished.
+ * finished. Each signal carries its send's outcome, so the closing log line tells the sessions
+ * notified from those that failed and those still unfinished at the bound.
  */
 #include "core/session/shutdown_announcement.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -29,14 +35,43 @@
   co_return ids;
 }
 
-asio::awaitable<void> announce_peer_shutdown_one(std::shared_ptr<SessionManager> mgr, std::string session_id,
-                                                 std::string our_device_id) {
+namespace {
+
+enum class SendState : std::uint8_t { Pending, Sent, Failed };
+
+// The completion signal of one task; `target` is the position of its id in the snapshot.
+struct SendOutcome {
+  std::size_t target;
+  SendState state;
+};
+
+// The ids whose state is `wanted`, in snapshot order, separated by commas.
+std::string ids_in_state(const std::vector<std::string>& targets, const std::vector<SendState>& states,
+                         SendState wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (states[i] == wanted) out += (out.empty() ? "" : ", ") + targets[i];
+  }
+  return out;
+}
+
+// One send; logs its outcome and tells whether it succeeded.
+asio::awaitable<bool> send_peer_shutdown(std::shared_ptr<SessionManager> mgr, std::string session_id,
+                                         std::string our_device_id) {
   auto r = co_await mgr->send_system_action(session_id, SystemAction::PeerShutdown, our_device_id);
   if (r) {
     api_log()->info("[announce_shutdown] sent peer_shutdown to session={}", session_id);
   } else {
     api_log()->warn("[announce_shutdown] failed for session={}: {}", session_id, r.error());
   }
+  co_return static_cast<bool>(r);
+}
+
+}  // namespace
+
+asio::awaitable<void> announce_peer_shutdown_one(std::shared_ptr<SessionManager> mgr, std::string session_id,
+                                                 std::string our_device_id) {
+  co_await send_peer_shutdown(std::move(mgr), std::move(session_id), std::move(our_device_id));
 }
 
 asio::awaitable<void> announce_shutdown(std::shared_ptr<SessionManager> mgr, std::string our_device_id) {
@@ -44,39 +79,51 @@
   if (targets.empty()) co_return;
   auto ex = co_await asio::this_coro::executor;
   // Each send is its own task: the ones left running when the bound passes go on by themselves.
-  auto [tx, rx] = make_unbounded_queue<bool>();
-  for (const auto& id : targets) {
+  auto [tx, rx] = make_unbounded_queue<SendOutcome>();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // The lambda captures nothing: its arguments are copied into the coroutine frame, since the
     // task can outlive both this loop and announce_shutdown.
     spawn_logged(
         ex,
         [](std::shared_ptr<SessionManager> m, std::string sid, std::string dev,
-           QueueSender<bool> done) -> asio::awaitable<void> {
+           std::size_t target, QueueSender<SendOutcome> done) -> asio::awaitable<void> {
+          auto state = SendState::Failed;
           // Without the catch, a throwing send would skip its signal and hold the join until the
           // bound.
           try {
-            co_await announce_peer_shutdown_one(std::move(m), std::move(sid), std::move(dev));
+            if (co_await send_peer_shutdown(std::move(m), std::move(sid), std::move(dev))) state = SendState::Sent;
           } catch (...) {
-            // an abnormal end counts as ended
+            // an abnormal end counts as a failed send
           }
-          (void)done.try_send(true);
-        }(mgr, id, our_device_id, tx),
+          (void)done.try_send(SendOutcome{target, state});
+        }(mgr, targets[i], our_device_id, i, tx),
         "announce_peer_shutdown_one");
   }
   // Counts signals, not successes: with three targets it ends after three, in whatever order they
   // arrive.
-  auto join = [](QueueReceiver<bool>& r, std::size_t n) -> asio::awaitable<bool> {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!co_await r.receive()) break;
+  auto join = [](QueueReceiver<SendOutcome>& r, std::vector<SendState>& st) -> asio::awaitable<bool> {
+    for (std::size_t i = 0; i < st.size(); ++i) {
+      const auto outcome = co_await r.receive();
+      if (!outcome) break;
+      st[outcome->target] = outcome->state;
     }
     co_return true;
   };
+  std::vector<SendState> states(targets.size(), SendState::Pending);
   const auto bound = mgr->options().timings.shutdown_bound;
-  auto joined = co_await with_deadline(join(rx, targets.size()), bound);
-  if (joined) {
-    api_log()->info("[announce_shutdown] notified {} session(s)", targets.size());
+  // The states tell how it went: one is still Pending only when the bound passed first.
+  (void)co_await with_deadline(join(rx, states), bound);
+  const auto sent = std::count(states.begin(), states.end(), SendState::Sent);
+  const auto unfinished = ids_in_state(targets, states, SendState::Pending);
+  const auto failed = ids_in_state(targets, states, SendState::Failed);
+  if (!unfinished.empty()) {
+    api_log()->warn(
+        "[announce_shutdown] timed out after {} ms: notified {} of {} session(s), unfinished: [{}], failed: [{}]",
+        std::chrono::duration_cast<std::chrono::milliseconds>(bound).count(), sent, targets.size(), unfinished, failed);
+  } else if (!failed.empty()) {
+    api_log()->warn("[announce_shutdown] notified {} of {} session(s), failed: [{}]", sent, targets.size(), failed);
   } else {
-    api_log()->warn("[announce_shutdown] timed out after 2s (some sessions may not have received peer_shutdown)");
+    api_log()->info("[announce_shutdown] notified {} session(s)", sent);
   }
 }
 
